When an Oracle connection has several wrong settings, the user learns about them one at a time. A connection without server name, service name and valid port is refused for the server name alone, and the next fault appears at the next attempt. A role that the ODBC driver cannot use comes up last of all.

Name every problem with the server name, service or SID, port and, over ODBC, role in one refusal, in that order. A single problem keeps the message it has today. A missing Oracle client is still reported alone. Settings that connect today must give the same parameters.

OracleConnectIdentifier checks the parts of a logon in sequence and calls Refuse at the first fault. Refuse throws, so nothing after that point is examined. The order is: missing host, missing service, bad characters in the host, bad characters in the service, then the port. Each check is sound in itself, but together they can only ever report one fault.

OracleConnectParams adds another stage to the same pattern. It calls OracleConnectIdentifier first, and only after the QOCI branch has returned does it look at ConnectMode for the ODBC path. A user who has an Oracle ODBC driver, a stored SYSDBA role and a mistyped host therefore corrects the host, tries again, and only then learns that this driver cannot take the role.

Take a logon with an empty Host, an empty ServiceName, Port 0 and AsSID false. The present code says "No Oracle server name is set for this connection." and stops. Once the host is filled in, it says that no service name is set, and after that it says that port 0 is not a TCP port number. That is three attempts to learn facts that were all available at the first one.

The cause is that finding a fault and throwing are the same step. I want to separate them: small checks append their sentence to a QStringList, and one function throws if the list holds anything. CheckHost, CheckService and CheckPort each own one field, and IdentifierProblems runs them in the order host, service, port. RefuseProblems joins the sentences and hands them to the existing Refuse, so the exception type stays ESqlqrxError.

With the example above, the new message is "No Oracle server name is set for this connection. No Oracle service name is set for this connection. The Oracle port 0 is not a TCP port number." I join with a space rather than a line break. Every sentence already ends with a full stop, so the result reads as ordinary prose, and a place that shows the error on one line does not have to cope with a newline.

Within one field, a missing value and a value with bad characters exclude each other, so each check uses else if. Without that, an empty host would also fail IsHostText, because its pattern needs at least one character, and the user would get a second, pointless complaint about an empty name. The port has a single condition and keeps its exact bounds: 0, negative values and anything above HighestPort are refused.

One order does change. For the host "db 01" with no service, the present code mentions the missing service first, because both emptiness checks come before both character checks. The new text names the host's bad characters first and the missing service second. Going field by field is easier to follow when several sentences stand together, and neither fact is lost.

A network alias is a case of its own. When UsesAlias is set, the host, port and service play no part in the identifier, so reporting them would send the user to fields that do not matter. IdentifierProblems therefore checks only that the trimmed Server is not empty, and returns. The alias's characters stay unchecked, as they are now.

The role belongs in the same list, but only when QOCI is absent. QOCI has an option for each privileged mode, whereas the ODBC string has no attribute for one. CheckOdbcMode takes over the present condition and wording, and OracleConnectParams calls it only when Client.Oci is false. With an ODBC driver, the host "db 01", the service "ORCL", port 1521 and mode cmSysDBA, the user now reads about the host and about SYSDBA in one message instead of in two attempts.

I considered catching the error from OracleConnectIdentifier inside OracleConnectParams and adding the role sentence to its text. That would be shorter, but it uses an exception to carry an intermediate result, and it does nothing for several faults inside the identifier itself. Collecting first and throwing once covers both with the same mechanism.

The missing client stays a refusal of its own, ahead of everything else. Until a client is installed, it is not known whether the role is a problem at all, since that depends on which driver the user ends up with. The installation advice is also long, and a list of field errors after it would distract from the one step that has to come first. I only reword the comment there, so that it says this is deliberate.

Building the text moves into IdentifierText, which assumes that the checks have passed. OracleConnectIdentifier becomes a check followed by that call, and OracleConnectParams uses the same two pieces with the role check between them. This way the checks do not run twice, and both entry points still give the same text, which matters because the tests compare the QOCI DatabaseName with what OracleConnectIdentifier returns. For "db01", 1521 and "ORCL" the result is still "db01:1521/ORCL" for a service name, and the full descriptor with SID=ORCL for a SID.

As for callers, the physical connection passes the error's message through MaskOracleSecrets before storing it, and a longer message goes the same way. The new sentences quote only what the old ones quoted: the host, the service or SID, and the port. No signature changes. A test that expects one exact sentence from a logon with several faults would notice the difference; the ones that spoil a single field would not, and I still have to check which kind the existing ones are.

New tests should pin the three-fault message for the empty logon in full, including its order, and the combined host and SYSDBA message over ODBC. The same faulty logon through QOCI should mention the host alone. An empty alias with bad host fields should give only the alias sentence, plus the role sentence over ODBC when a privileged mode is set. Finally, a logon with a bad host and no client should still report only the missing client.

@@ -4,7 +4,8 @@
  * OracleLogon maps the connection's authentication, role and connect style onto a TOraLogon.
  * OracleConnectIdentifier checks host, service and port and builds the text Oracle connects to.
  * OracleConnectParams prefers QOCI and otherwise builds a QODBC connection string. Every refusal
- * throws ESqlqrxError with a message for the user, and MaskOracleSecrets replaces passwords in a
+ * throws ESqlqrxError with a message for the user; faulty settings are collected first, so that one
+ * message names them all. MaskOracleSecrets replaces passwords in a
  * text with asterisks.
  */
 #include "load/oracle/ora_connect_string.h"
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,16 @@
     return Host.match(Text).hasMatch();
 }
 
+// Adds what is wrong with the trimmed host, if anything, to Problems.
+void CheckHost(const QString& Host, QStringList& Problems)
+{
+    if (Host.isEmpty())
+        Problems.append(QStringLiteral("No Oracle server name is set for this connection."));
+    else if (!IsHostText(Host))
+        Problems.append(
+            QStringLiteral("The Oracle server name \"%1\" holds characters a host name cannot hold.").arg(Host));
+}
+
 // Service names (with their domain) and SIDs.
 bool IsServiceText(const QString& Text)
 {
@@ -46,9 +58,79 @@
     return Service.match(Text).hasMatch();
 }
 
+// Adds what is wrong with the trimmed service name or SID, if anything, to Problems.
+void CheckService(const QString& Service, bool AsSID, QStringList& Problems)
+{
+    const QString ServiceKind = AsSID ? QStringLiteral("SID") : QStringLiteral("service name");
+    if (Service.isEmpty())
+        Problems.append(QStringLiteral("No Oracle %1 is set for this connection.").arg(ServiceKind));
+    else if (!IsServiceText(Service))
+        Problems.append(
+            QStringLiteral("The Oracle %1 \"%2\" holds characters it cannot hold.").arg(ServiceKind, Service));
+}
+
+// Ports 1 to 65535 are accepted; 0 and negative values are a problem.
+void CheckPort(int Port, QStringList& Problems)
+{
+    if (Port <= 0 || Port > HighestPort)
+        Problems.append(QStringLiteral("The Oracle port %1 is not a TCP port number.").arg(Port));
+}
+
 [[noreturn]] void Refuse(const QString& Text)
 {
     throw ESqlqrxError(Text);
+}
+
+// Refuses with all of Problems in one message, in their order; returns when there are none.
+void RefuseProblems(const QStringList& Problems)
+{
+    if (!Problems.isEmpty())
+        Refuse(Problems.join(QLatin1Char(' ')));
+}
+
+// Everything that keeps the connect identifier of Logon from being built.
+QStringList IdentifierProblems(const TOraLogon& Logon)
+{
+    QStringList Problems;
+    // An alias is only trimmed and checked for emptiness; its characters are not checked, and the
+    // host, port and service play no part.
+    if (Logon.UsesAlias) {
+        if (Logon.Server.trimmed().isEmpty())
+            Problems.append(QStringLiteral("No Oracle network alias is set for this connection."));
+        return Problems;
+    }
+    CheckHost(Logon.Host.trimmed(), Problems);
+    CheckService(Logon.ServiceName.trimmed(), Logon.AsSID, Problems);
+    CheckPort(Logon.Port, Problems);
+    return Problems;
+}
+
+// Any mode other than the normal mode is a problem for the ODBC driver, because its connection
+// string has no role attribute.
+void CheckOdbcMode(const QString& ConnectMode, QStringList& Problems)
+{
+    if (ConnectMode != NormalMode)
+        Problems.append(
+            QStringLiteral("The Oracle ODBC driver cannot log on as %1; log on with the normal role, or install "
+                           "Qt's Oracle driver (QOCI), which can.")
+                .arg(ConnectMode == SysDbaMode ? QStringLiteral("SYSDBA") : QStringLiteral("SYSOPER")));
+}
+
+// The connect identifier of a logon in which IdentifierProblems finds nothing wrong.
+QString IdentifierText(const TOraLogon& Logon)
+{
+    if (Logon.UsesAlias)
+        return Logon.Server.trimmed();
+    const QString Host = Logon.Host.trimmed();
+    const QString Service = Logon.ServiceName.trimmed();
+    // A SID goes into a full connect descriptor; a service name uses the short host:port/service
+    // form, e.g. "db01:1521/ORCL".
+    if (Logon.AsSID)
+        return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(SID=%3)))")
+            .arg(Host)
+            .arg(Logon.Port)
+            .arg(Service);
+    return QStringLiteral("%1:%2/%3").arg(Host).arg(Logon.Port).arg(Service);
 }
 
 } // namespace
@@ -117,46 +199,25 @@
 
 QString OracleConnectIdentifier(const TOraLogon& Logon)
 {
-    // An alias is only trimmed and checked for emptiness; its characters are not checked.
-    if (Logon.UsesAlias) {
-        if (Logon.Server.trimmed().isEmpty())
-            Refuse(QStringLiteral("No Oracle network alias is set for this connection."));
-        return Logon.Server.trimmed();
-    }
-    const QString Host = Logon.Host.trimmed();
-    const QString Service = Logon.ServiceName.trimmed();
-    const QString ServiceKind = Logon.AsSID ? QStringLiteral("SID") : QStringLiteral("service name");
-    if (Host.isEmpty())
-        Refuse(QStringLiteral("No Oracle server name is set for this connection."));
-    if (Service.isEmpty())
-        Refuse(QStringLiteral("No Oracle %1 is set for this connection.").arg(ServiceKind));
-    if (!IsHostText(Host))
-        Refuse(QStringLiteral("The Oracle server name \"%1\" holds characters a host name cannot hold.").arg(Host));
-    if (!IsServiceText(Service))
-        Refuse(QStringLiteral("The Oracle %1 \"%2\" holds characters it cannot hold.").arg(ServiceKind, Service));
-    // Ports 1 to 65535 are accepted; 0 and negative values are refused.
-    if (Logon.Port <= 0 || Logon.Port > HighestPort)
-        Refuse(QStringLiteral("The Oracle port %1 is not a TCP port number.").arg(Logon.Port));
-    // A SID goes into a full connect descriptor; a service name uses the short host:port/service
-    // form, e.g. "db01:1521/ORCL".
-    if (Logon.AsSID)
-        return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))(CONNECT_DATA=(SID=%3)))")
-            .arg(Host)
-            .arg(Logon.Port)
-            .arg(Service);
-    return QStringLiteral("%1:%2/%3").arg(Host).arg(Logon.Port).arg(Service);
+    RefuseProblems(IdentifierProblems(Logon));
+    return IdentifierText(Logon);
 }
 
 DbConnectParams OracleConnectParams(const TOraLogon& Logon, const TOracleClientLibrary& Client)
 {
-    // Runs before the identifier is checked, so a missing client is reported even when the
-    // connection's fields are also incomplete.
+    // A missing client is reported alone, even when the connection's fields are also incomplete:
+    // it has to be installed first, and whether the role is a problem depends on its driver.
     if (!Client.Installed())
         Refuse(QStringLiteral(
             "Oracle client library not found: neither Qt's Oracle driver (QOCI) nor an Oracle ODBC driver "
             "registered with unixODBC is installed. Install the Oracle Instant Client with its ODBC package "
             "from Oracle and register its driver in odbcinst.ini."));
-    const QString Identifier = OracleConnectIdentifier(Logon);
+    QStringList Problems = IdentifierProblems(Logon);
+    // QOCI has an option for each privileged mode, so only the ODBC path checks the mode.
+    if (!Client.Oci)
+        CheckOdbcMode(Logon.ConnectMode, Problems);
+    RefuseProblems(Problems);
+    const QString Identifier = IdentifierText(Logon);
     DbConnectParams Params;
     if (Client.Oci) {
         // QOCI logs on with the operating system's credentials when user and
@@ -174,12 +235,7 @@
             Params.ConnectOptions += QStringLiteral(";OCI_AUTH_MODE=OCI_SYSOPER");
         return Params;
     }
-    // On the ODBC path, any mode other than the normal mode is refused, because the string built
-    // below has no role attribute.
-    if (Logon.ConnectMode != NormalMode)
-        Refuse(QStringLiteral("The Oracle ODBC driver cannot log on as %1; log on with the normal role, or install "
-                              "Qt's Oracle driver (QOCI), which can.")
-                   .arg(Logon.ConnectMode == SysDbaMode ? QStringLiteral("SYSDBA") : QStringLiteral("SYSOPER")));
+    // Only the normal mode gets here; CheckOdbcMode has reported any other.
     // The Oracle ODBC driver takes "/" as the user of an operating-system
     // logon. The password goes into the string braced, so that no character
     // of it can end the value.
